The capture device tests judge the choice of a camera by the factory name of the element that comes back. That cannot tell two cameras of the same kind apart, and it does not reveal whether a device that was not chosen was asked for an element too. Asking a real camera for an element may touch hardware, so this matters. The fake devices should let the tests see which device was asked and how often, for successful choices and for errors. The camera chain test should also show that the chain runs on the chosen camera's own element.

The fake device in this test is a GstDevice whose create_element reads a factory name stored on the device and makes an element from it. An empty or missing name yields no element. The device keeps no trace of having been asked, so once capture_element_from_devices returns, the tests have only its result to look at: an element or an error text.

For a successful case, the present loop compares factory_of of the returned element with the expected factory and checks that the element is not floating. The factory name identifies a camera only as long as no two cameras in the list share a factory. The present constants respect that, because kCamA makes a videotestsrc and kCamB makes a fakesrc. On a real machine the opposite is the normal situation: two cameras are usually served by the same capture element and differ only in the device behind it.

The second gap concerns the devices that are not chosen. The comment above the test says that a device which fails to make its element is an error and not a reason to try the next one. The row with kBroken and kCamA at index 0 checks the error text about 'Broken'. If the code also asked Cam A for an element, dropped it and then returned the same error, the row would still pass. The rows with an index past the last camera have the same limit, since their error text says nothing about whether any device was asked on the way.

Both gaps have one cause, which is that the fake does not record requests. I therefore make create_element count them on the device itself, as object data under the key "requests", next to the "factory" data it already reads. The count goes up before the factory name is examined, so that a request to kBroken is counted even though it produces nothing. A device that has never been asked has no such data. In that case g_object_get_data returns a null pointer, which GPOINTER_TO_UINT turns into 0, so make_devices needs no initial value.

I consider two other ways. One is to give each camera its own factory, as kCamA and kCamB have now, but that avoids the case of identical cameras and still says nothing about extra requests. The other is to mark each element with the device that made it. That would separate identical cameras, but it leaves no evidence when no element is returned, and the error rows are where a stray request is easiest to miss. A count per device covers successes and failures with one mechanism.

A small helper, requests_of, reads the counts back as a vector in list order. Each row of the table gains the vector it expects, so the position of the 1 shows which device in the list is meant to serve the request. This also makes the skipping of other classes visible. For kMic, kCamA, kScreenOut and kCamB with index 1, the expected counts are 0, 0, 0, 1, which says that the microphone, the sink and the first camera are all left alone.

To exercise identical cameras I add kCamTwin, which has the same class and factory as kCamA and differs only in its display name. Take the list kCamA, kMic, kCamTwin with index 1. With the present checks, a wrong choice of Cam A would return a videotestsrc, the factory comparison would hold, and the row would pass. With the counts, the right choice gives 0, 0, 1 and the wrong one gives 1, 0, 0, so the row fails and the printed vectors show which device was taken. A row with kCamA and kCamTwin at index 0 covers the other direction.

The broken device deserves two more rows. With kCamA and kBroken at index 0, Cam A must be served and the counts must be 1, 0, because a faulty camera later in the list is no concern of this request. With the same list at index 1, the error must name 'Broken' and the counts must be 0, 1, so there is no falling back to the working camera before it. The existing row with kBroken first keeps its text and expects 1, 0.

The count check goes directly after the call, before the branch on c.factory. The checks on the result use ASSERT_FALSE and ASSERT_TRUE, which leave the test on failure. If the counts were compared after them, they would be missing from the output exactly when the result is wrong. Since the counts do not depend on the outcome, one comparison serves both branches. I print the index beside it to help find the row.

The camera chain test has a related weakness. It passes a single device and then compares factory names along the chain, so a chain built on some other videotestsrc would look the same. I give it kCamA and kCamTwin with index 1 and remember the raw pointer of the chosen element before it is moved into build_camera_chain_bin. Afterwards the videotestsrc found in the bin must be that same pointer. The header says that the bin owns the capture element on success, so the pointer is valid once the ASSERT on the bin has passed. The counts must then be 0, 1, which also shows that building the chain asks no device again.

The new expectations rest on the selection code asking for an element only once it has settled on a device, and asking just once. The header describes the function as returning the element of the index-th capture device, or an error when there is no such index or the device makes no element, so this is probably how it works. It is still the one assumption to confirm by running the tests. The counting needs no locking, because the header keeps this code on the building thread, which here is the test thread.

None of the present checks goes away. Every existing row keeps its devices, index, factory and error text, and the chain test still checks the bin name and the full list of factories. Only the chain test's input changes, from one camera at index 0 to the second of two, which is the stricter case. No new include is needed, since the object data functions are already used here and child_by_factory comes from source_test_util.hpp.

@@ -12,13 +12,18 @@
 #include <string>
 #include <vector>
 
-// A device that makes an element of the factory stored on it ("" makes none).
+// A device that makes an element of the factory stored on it ("" makes none) and counts how often
+// it is asked for one.
 namespace {
 
 // Stands in for GstDevice's create_element. The element is made from the factory name stored on
 // the device as object data, and a missing or empty name yields no element, which is how kBroken
 // fails.
 GstElement* fake_device_create_element(GstDevice* device, const gchar* name) {
+    // Counted before the factory is looked at, so that a request which yields no element counts
+    // too.
+    const guint requests = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(device), "requests"));
+    g_object_set_data(G_OBJECT(device), "requests", GUINT_TO_POINTER(requests + 1));
     auto* factory = static_cast<const char*>(g_object_get_data(G_OBJECT(device), "factory"));
     if (!factory || !*factory) return nullptr;
     return gst_element_factory_make(factory, name);
@@ -66,36 +71,68 @@
     return out;
 }
 
+// How many times each device has been asked for an element, in list order.
+std::vector<guint> requests_of(const std::vector<Ref<GstDevice>>& devices) {
+    std::vector<guint> out;
+    // A device that was never asked has no "requests" data, which reads as zero.
+    for (const auto& d : devices)
+        out.push_back(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(d.get()), "requests")));
+    return out;
+}
+
 const FakeDevice kMic{"Mic", "Audio/Source", "audiotestsrc"};
 const FakeDevice kCamA{"Cam A", "Video/Source", "videotestsrc"};
+// Differs from Cam A in its name only, so the factory of an element cannot tell the two apart.
+const FakeDevice kCamTwin{"Cam A twin", "Video/Source", "videotestsrc"};
 const FakeDevice kCamB{"Cam B", "Source/Video", "fakesrc"}; // class words in any order
 const FakeDevice kScreenOut{"Out", "Video/Sink", "fakesink"};
 const FakeDevice kBroken{"Broken", "Video/Source", ""};
 
 // Only devices whose class holds both Source and Video count. In {kMic, kCamA, kScreenOut, kCamB},
 // index 1 skips Mic (audio) and Out (a sink) and lands on Cam B, so the element is fakesrc. A
-// device that fails to make its element is an error, not a reason to try the next one.
+// device that fails to make its element is an error, not a reason to try the next one. The chosen
+// device is asked for its element once and the others not at all; without a chosen device, none is
+// asked.
 TEST(CaptureDevice, ChoosesTheNthVideoSourceOfTheList) {
     struct Case {
         std::vector<FakeDevice> devices;
         std::uint32_t index;
         std::string factory; // empty: an error is expected
         std::string error;
+        std::vector<guint> requests; // one count per device, in list order
     } cases[] = {
-        {{kCamA}, 0, "videotestsrc", ""},
-        {{kMic, kCamA, kScreenOut, kCamB}, 1, "fakesrc", ""},
-        {{kMic, kCamA, kCamB}, 0, "videotestsrc", ""},
-        {{}, 0, "", "No video capture device at index 0 (0 video capture devices found)"},
+        {{kCamA}, 0, "videotestsrc", "", {1}},
+        {{kMic, kCamA, kScreenOut, kCamB}, 1, "fakesrc", "", {0, 0, 0, 1}},
+        {{kMic, kCamA, kCamB}, 0, "videotestsrc", "", {0, 1, 0}},
+        {{kCamA, kCamTwin}, 0, "videotestsrc", "", {1, 0}},
+        {{kCamA, kMic, kCamTwin}, 1, "videotestsrc", "", {0, 0, 1}},
+        {{kCamA, kBroken}, 0, "videotestsrc", "", {1, 0}},
+        {{}, 0, "", "No video capture device at index 0 (0 video capture devices found)", {}},
         {{kMic, kScreenOut},
          0,
          "",
-         "No video capture device at index 0 (0 video capture devices found)"},
-        {{kCamA, kMic}, 1, "", "No video capture device at index 1 (1 video capture device found)"},
+         "No video capture device at index 0 (0 video capture devices found)",
+         {0, 0}},
+        {{kCamA, kMic},
+         1,
+         "",
+         "No video capture device at index 1 (1 video capture device found)",
+         {0, 0}},
         {{kCamA, kCamB},
          4294967295u,
          "",
-         "No video capture device at index 4294967295 (2 video capture devices found)"},
-        {{kBroken, kCamA}, 0, "", "Failed to create element for video capture device 'Broken'"},
+         "No video capture device at index 4294967295 (2 video capture devices found)",
+         {0, 0}},
+        {{kBroken, kCamA},
+         0,
+         "",
+         "Failed to create element for video capture device 'Broken'",
+         {1, 0}},
+        {{kCamA, kBroken},
+         1,
+         "",
+         "Failed to create element for video capture device 'Broken'",
+         {0, 1}},
     };
     for (const auto& c : cases) {
         auto devices = make_devices(c.devices);
@@ -103,6 +140,8 @@
         // The raw pointers stay valid while `devices` holds the references.
         for (auto& d : devices) borrowed.push_back(d.get());
         auto element = capture_element_from_devices(borrowed, c.index);
+        // Checked before the result, whose assertions end the test when they fail.
+        EXPECT_EQ(requests_of(devices), c.requests) << "index " << c.index;
         if (c.factory.empty()) {
             ASSERT_FALSE(element) << c.error;
             EXPECT_EQ(element.error(), c.error);
@@ -117,9 +156,11 @@
 }
 
 TEST(CaptureDevice, CameraChainRunsOnTheDevicesElement) {
-    auto devices = make_devices({kCamA});
-    auto element = capture_element_from_devices({devices[0].get()}, 0);
+    auto devices = make_devices({kCamA, kCamTwin});
+    auto element = capture_element_from_devices({devices[0].get(), devices[1].get()}, 1);
     ASSERT_TRUE(element) << element.error();
+    // Kept for comparison only; the reference itself moves on.
+    GstElement* const chosen = element->get();
     // The chosen element is moved into the chain bin, which then owns it and links videoscale,
     // capsfilter and queue after it.
     auto bin = build_camera_chain_bin(std::move(*element), args::Resolution{320, 240});
@@ -127,6 +168,10 @@
     EXPECT_EQ(element_name(bin->get()), "src_bin");
     EXPECT_EQ(testing::chain_factories(bin->get()),
               (std::vector<std::string>{"videotestsrc", "videoscale", "capsfilter", "queue"}));
+    // The source in the bin is the very element that the second camera made, and building the
+    // chain asked no device again.
+    EXPECT_EQ(testing::child_by_factory(bin->get(), "videotestsrc").get(), chosen);
+    EXPECT_EQ(requests_of(devices), (std::vector<guint>{0, 1}));
 }
 
 // Without the Media Foundation element, the camera is the device monitor's; this machine's
